When a true-colour picture is stored in run-length form, the code assumes that each row of the pixel buffer ends exactly where the next one starts. If a 32-bit buffer has extra bytes at the end of its rows, those bytes are stored as pixels, later rows shift sideways and the end of the picture is lost. Palette pictures already cope with such buffers. True-colour pictures should accept padded rows too, and store the same data as an unpadded buffer with the same pixels. The stored format and the results for unpadded buffers must stay as they are.

The true-colour branch of `storeRunLength` hands `pixels->data` to `rleEncodePixels` with a length of width times height times 4 bytes. The words are therefore read straight through memory, and `bytesPerRow` plays no part. The comment there states the condition openly: the rows must have no padding. Nothing in the branch checks that condition, so a buffer that breaks it produces a wrong block without any sign of trouble.

The byte-index branch treats the same question differently. It compares `bytesPerRow` with `width` and codes the buffer directly only when the two agree. Otherwise the picture goes to the last branch, where `packIndices` builds rows without padding. A padded layout is thus something this function already expects from its input, and true colour is the layout that lacks support for it. A 32-bit row is always a multiple of 4 bytes, so buffers that only round rows up to 4 bytes do not show the problem. It takes a buffer whose rows are aligned more coarsely or are cut from a wider surface. Whether any display hands out such a buffer today still has to be checked, but `compressData` receives buffers from several callers, and the stored picture should not depend on how they lay out memory.

Take a true-colour picture 3 pixels wide and 2 high, every pixel 0x00FF0000, in a buffer with `bytesPerRow` 16 and zeros in the padding. The present call covers 24 bytes, which is six words: three red, one zero from the padding, then two red. Decoded at width 3, the second row starts with a black pixel, and the last real pixel has been dropped. With the padding left out, the six words are all red, and the block is the one that a buffer with `bytesPerRow` 12 gives.

I want to copy the words of a padded buffer into a vector without the padding and code that vector in one call. The other obvious way is to code each row separately and append the results. However, `rleEncodePixels` replaces its output, so this would need a second buffer and a join for every row, and a run could no longer cross from one row to the next. The pixels would decode correctly, but the block would be longer and would differ from the one an unpadded buffer gives. One call over packed words avoids both drawbacks.

The copy needs memory for a second set of pixels, so it should happen only when there is padding. For the usual buffer, with `bytesPerRow` equal to four times `width`, the pointer and the length passed to the encoder stay exactly what they are now. I copy each row with `memcpy` rather than reading words in place, because then a row stride that is not a multiple of 4 does no harm either.

The test for padding becomes a small helper that takes the bytes per pixel, and the byte-index branch uses it as well, so that both direct paths ask the same question. For indices, a width of 5 with `bytesPerRow` 8 is padded and still goes to `packIndices`, while a width of 8 with `bytesPerRow` 8 is still coded as it is. The helper asks whether the row is longer than its pixels, where the present code asks for equality. The two agree for every buffer whose rows are long enough to hold their pixels.

The one-bit planes and the mask need no change here, because they go through `rleEncodeRows`, which works row by row and has its own padding rule of 4 bytes. The comment above the helpers should say that words, nibbles and bytes run on across the rows without padding, and the comment in the true-colour branch has to stop calling unpadded rows a requirement.

A test should store the same true-colour pixels from two buffers, one with `bytesPerRow` at four times the width and one longer with a recognisable value in the padding, and expect identical blocks. It should call `storeRunLength` directly, since `compressData` tries `encodeStoredPicture` first. Using different colours in each row would expose a sideways shift, and a padded picture of a single row would check that the smallest case works.

@@ -14,7 +14,8 @@
 // compressData; that tries encodeStoredPicture first and falls back on storeRunLength. The palette
 // size picks the layout, so colors and IF_TRUE_COLOR must describe the pixels before they are
 // stored: true colour gives one block of 32-bit words, 1 to 8 colours a one-bit plane each, 9 to
-// 16 nibbles, and more colours bytes.
+// 16 nibbles, and more colours bytes. Words, nibbles and bytes run on across the rows: padding that
+// a buffer has at the end of its rows is never stored with them.
 constexpr uint32_t kDirectDepthBits = 4; // 32-bit direct colour / 8
 
 // Palette indices packed into nibbles (first pixel low) or bytes, rows not
@@ -34,6 +35,26 @@
             else
                 to[x] = uint8_t(index);
         }
+    }
+    return packed;
+}
+
+// Whether the buffer's rows are longer than their pixels, so that it cannot be
+// coded as one run of pixels.
+bool hasRowPadding(const LRImageBuffer *buffer, size_t bytesPerPixel)
+{
+    return size_t(buffer->bytesPerRow) > size_t(buffer->width) * bytesPerPixel;
+}
+
+// The 32-bit words of a true-colour buffer, rows not padded.
+std::vector<uint32_t> packWords(const LRImageBuffer *pixels)
+{
+    size_t width = pixels->width;
+    std::vector<uint32_t> packed(width * pixels->height);
+    for (uint32_t y = 0; y < pixels->height; y++) {
+        // Copied as bytes, as the padding need not be a whole number of words.
+        const uint8_t *from = pixels->data + size_t(y) * pixels->bytesPerRow;
+        memcpy(packed.data() + y * width, from, width * sizeof(uint32_t));
     }
     return packed;
 }
@@ -85,9 +106,15 @@
     storedHeight = pixels->height;
     if (getFlag(IF_TRUE_COLOR)) {
         blocks.emplace_back();
-        // The words are coded as one run across the rows, so the rows must have no padding.
-        rleEncodePixels(reinterpret_cast<const uint32_t *>(pixels->data),
-                        uint32_t(pixels->width) * pixels->height * 4, blocks.back());
+        // The words are coded as one run across the rows, so padded rows are packed first. The
+        // usual buffer has none and is coded in place, without a second copy of its pixels.
+        const uint32_t *words = reinterpret_cast<const uint32_t *>(pixels->data);
+        std::vector<uint32_t> packed;
+        if (hasRowPadding(pixels, sizeof(uint32_t))) {
+            packed = packWords(pixels);
+            words = packed.data();
+        }
+        rleEncodePixels(words, uint32_t(pixels->width) * pixels->height * 4, blocks.back());
     } else if (colors.size() >= 1 && colors.size() <= 8) {
         // The planes belong to this loop, which frees each one once it is coded.
         for (LRImageBuffer *plane : splitColorPlanes(pixels)) {
@@ -96,7 +123,7 @@
             LRdisplay->destroyImage(plane);
         }
     } else if (!colors.empty() && colors.size() > 16 && pixels->bitsPerPixel == 8 &&
-               pixels->bytesPerRow == pixels->width) {
+               !hasRowPadding(pixels, 1)) {
         // Byte indices in unpadded rows are coded as they are.
         blocks.emplace_back();
         rleEncode(pixels->data, uint32_t(pixels->width) * pixels->height, blocks.back());
